In the publication verifier, the checks of the signature file, the compressed description copy, chunk files, block indexes and pieces in packs mix deciding what is wrong with recording where it is wrong. The signature and compressed copy checks repeat the same steps to locate and read a file beside the description. The loop over a pack's pieces repeats the same report in four branches. Please simplify this, so that the wording and location of a problem are easy to follow and change. Every reported problem, its text, its location and the order must stay as they are.

The checks I want to simplify answer one question each: what is wrong with this file, if anything. The present code answers it in two styles. `chunkFileProblem` and `blockIndexProblem` return an optional text, and `recordProblems` attaches the location. `signatureProblem` and `compressedCopyProblem` instead return a whole `TVerifyProblem`, so every failing return in them has to repeat `Location` next to its text.

The repetition starts at the top of those two functions. Both append a suffix to `Loaded.location`, both choose between `QUrl(Location)` and `QUrl::fromLocalFile(Location)` depending on `Source.web()`, and both then call `Source.read` with a limit. Only the suffix and the limit differ. The rule for turning a description's location into the URL of a file beside it therefore exists twice, and a third such file would probably copy it again.

The loop in `packProblems` has the same weakness in another form. It builds `Where` for every piece, and then four branches each push a problem that starts with `Where`. Two of them also need `continue` so that the later checks do not run on a range that is cut off or a piece that is declared too large. The actual rules, which are four short conditions, are hard to see among the reporting.

The style that already works is the optional text, so I extend it to the other checks. `signatureProblem` and `compressedCopyProblem` return `std::optional<QString>`, and `verifyPublication`, their caller, says which file the text belongs to. A small helper, `addProblem`, appends a problem for a location when there is a text and does nothing otherwise. `recordProblems` and `verifyPublication` both use it, which replaces four copies of the same test and `push_back`.

For the reading I add `readBeside`, which takes the loaded description, the source, a suffix and a limit, and returns the `TFetchedFile`. I deliberately let it stop there. It could also translate the `Missing` and `Failed` states into texts, but the two callers treat a missing file differently: a missing compressed copy is never a problem, while a missing signature is one when `Keys` is not empty. A helper that had to know this would need another parameter and would be no simpler than the two tests it replaces.

For the packs I move the four conditions into `pieceProblem`, which receives the dictionaries, the bytes read and the piece. It returns at the first thing that is wrong, so the `continue` statements are no longer needed. Its last step returns the result of `contentProblem` directly, which already has the same type. The loop then has one job: to put the byte range in front of whatever text comes back.

The other direction would be to make every check return a `TVerifyProblem`. I reject it because `chunkFileProblem` passes on a text from `readNamedFile`, which returns a `std::optional<QString>`, and `pieceProblem` does the same with `contentProblem`. Each of them would have to unwrap that text and wrap it again with a location. Returning the text and adding the location one level up needs less code and matches what is there.

One consequence deserves attention. The suffix of the signature file is now named in `signatureProblem`, for reading, and in `verifyPublication`, for the reported location, and the same holds for the compressed copy. Both places use the shared constants `SignatureFileSuffix` and `CompressedDescriptionSuffix`, so a changed suffix still reaches both. I accept this, because handing the location back from the check would bring back the type I am removing.

An example for the signature: the description is at `/srv/www/v1/package.json`, no signature file lies beside it, and one key is given. At present the function returns a problem with the location `/srv/www/v1/package.json.sig` and the text "is missing: the description is not signed". Afterwards it returns only that text, and `verifyPublication` adds the same location. When no keys are given, both forms return nothing, and no problem is recorded.

An example for a pack: its listed size is 100 bytes, 80 bytes are read, and a piece has offset 60 and packed size 30. Today `End` is 90, which is above `Held`, so after "is truncated: 80 of 100 bytes" the report gets "the piece at bytes 60 to 90 is cut off". In the new form `pieceProblem` compares the same 90 with the 80 bytes of data and returns "is cut off", and the loop puts "the piece at bytes 60 to 90" in front. The two resulting lines are identical to today's.

The order of the conditions in `pieceProblem` matters. The range has to be checked against the data before `mid` is called, because `mid` would silently return a shorter array and the piece would then be reported as differing from its packed hash. The declared unpacked size has to be checked before the content is decoded. I keep the sequence exactly: range, declared size, hash, content. The composed text is also safe, because the problem's text is inserted by the last `arg`, so a percent sign in it is not taken for a placeholder.

`recordProblems` has a dependency that is easy to lose. The block index check gets the chunk file's content only while `Problems` is still empty, that is, when the chunk file is sound. The first `addProblem` call finishes before the argument of the second is evaluated, so this still holds. The one extra cost is that `Source.name` is now called for sound files too. That is probably negligible next to reading and hashing a file.

Neither function for the files beside the description tests for `TooLarge`. In that state the data is empty, so an oversized signature file or copy goes on to the parsing step and is refused there. I leave this as it is, because a separate message would change the report, and this work is meant to change none. For the same reason the signature's own rules, meaning the accepted keys, the role and the fit of the name, keep their conditions and their texts.

Nothing outside this code has to follow. The functions whose types change are internal to it, while `verifyPublication` keeps its signature, and the command line tool and the tests go on using it together with `verifyText` and `verifyJson`. A useful test would pin the exact location and text of a few problems: a missing signature with a key given, a compressed copy that does not decode to its description, and a truncated pack with one piece cut off and one intact. Those cases cover the signature, the compressed copy and the pack loop, where a location or a range is now joined to its text.

@@ -32,6 +32,23 @@
 // Chunk files held in memory at once, packed and decoded, in MiB.
 constexpr int kMemoryBudgetMiB = 512;
 constexpr int kParallelFetches = 8;
+
+// Adds Problem, when there is one, as what is wrong with the file at Location.
+void addProblem(std::vector<TVerifyProblem>& Problems, const QString& Location, const std::optional<QString>& Problem)
+{
+  if (Problem)
+    Problems.push_back({Location, *Problem});
+}
+
+// Reads the file beside the description that has the description's name
+// with Suffix.
+TFetchedFile readBeside(const TLoadedDescription& Loaded, const TChunkSource& Source, const char* Suffix,
+                        qint64 MaxBytes)
+{
+  const QString Location = Loaded.location + Suffix;
+  const QUrl Url = Source.web() ? QUrl(Location) : QUrl::fromLocalFile(Location);
+  return Source.read(Url, MaxBytes);
+}
 
 // What in the description itself keeps the launcher from installing a file.
 std::vector<TVerifyProblem> descriptionProblems(const TLoadedDescription& Loaded)
@@ -85,48 +102,44 @@
 // Without Keys it is checked against the key it names, and no signature
 // file is no problem (unsigned publications are fine); with Keys it must be
 // there and made by one of them.
-std::optional<TVerifyProblem> signatureProblem(const TLoadedDescription& Loaded, const TChunkSource& Source,
-                                               const std::vector<shared::TReleaseKey>& Keys)
-{
-  const QString Location = Loaded.location + shared::SignatureFileSuffix;
-  const QUrl Url = Source.web() ? QUrl(Location) : QUrl::fromLocalFile(Location);
-  const TFetchedFile File = Source.read(Url, shared::MaxSignatureFileBytes);
+std::optional<QString> signatureProblem(const TLoadedDescription& Loaded, const TChunkSource& Source,
+                                        const std::vector<shared::TReleaseKey>& Keys)
+{
+  const TFetchedFile File = readBeside(Loaded, Source, shared::SignatureFileSuffix, shared::MaxSignatureFileBytes);
   if (File.state == TFetchedFile::EState::Missing)
-    return Keys.empty() ? std::nullopt : std::optional<TVerifyProblem>({Location, "is missing: the description is not signed"});
+    return Keys.empty() ? std::nullopt : std::optional<QString>("is missing: the description is not signed");
   if (File.state == TFetchedFile::EState::Failed)
-    return TVerifyProblem{Location, QString("cannot be read: %1").arg(File.error)};
+    return QString("cannot be read: %1").arg(File.error);
   const auto Named = shared::TReleaseSignature::parse(File.data);
   const std::vector<shared::TReleaseKey> Accepted = Keys.empty() && Named ? std::vector<shared::TReleaseKey>{Named->key} : Keys;
   const shared::TSignatureCheck Check =
       shared::checkReleaseSignature(Loaded.data, File.data, Accepted, std::nullopt, shared::EExpiry::Enforced);
   if (!Check.valid())
-    return TVerifyProblem{Location, QString("does not vouch for the description: %1").arg(shared::signatureCheckText(Check.result))};
+    return QString("does not vouch for the description: %1").arg(shared::signatureCheckText(Check.result));
   const shared::TSignedDocument& Document = Check.signature->document;
   if (Document.role != shared::EDocumentRole::Package && Document.role != shared::EDocumentRole::Launcher)
-    return TVerifyProblem{Location, QString("is made for %1, not for a package or launcher description").arg(Document.text())};
+    return QString("is made for %1, not for a package or launcher description").arg(Document.text());
   if (!nameFitsLocation(Document.name, Loaded.location, Source.web()))
-    return TVerifyProblem{Location, QString("is made for %1, which is not where the description lies").arg(Document.text())};
+    return QString("is made for %1, which is not where the description lies").arg(Document.text());
   return std::nullopt;
 }
 
 // What keeps launchers from using the compressed copy beside the
 // description (they then fetch the description itself): one that does not
 // decode to the description byte for byte. No copy is no problem.
-std::optional<TVerifyProblem> compressedCopyProblem(const TLoadedDescription& Loaded, const TChunkSource& Source)
-{
-  const QString Location = Loaded.location + shared::CompressedDescriptionSuffix;
-  const QUrl Url = Source.web() ? QUrl(Location) : QUrl::fromLocalFile(Location);
-  const TFetchedFile File = Source.read(Url, kMaxDescriptionBytes);
+std::optional<QString> compressedCopyProblem(const TLoadedDescription& Loaded, const TChunkSource& Source)
+{
+  const TFetchedFile File = readBeside(Loaded, Source, shared::CompressedDescriptionSuffix, kMaxDescriptionBytes);
   if (File.state == TFetchedFile::EState::Missing)
     return std::nullopt;
   if (File.state == TFetchedFile::EState::Failed)
-    return TVerifyProblem{Location, QString("cannot be read: %1").arg(File.error)};
+    return QString("cannot be read: %1").arg(File.error);
   QString Problem;
   const auto Decoded = shared::unpackDescription(File.data, kMaxDescriptionBytes, Problem);
   if (!Decoded)
-    return TVerifyProblem{Location, QString("is no compressed description: %1").arg(Problem)};
+    return QString("is no compressed description: %1").arg(Problem);
   if (*Decoded != Loaded.data)
-    return TVerifyProblem{Location, "does not decode to the description beside it"};
+    return QString("does not decode to the description beside it");
   return std::nullopt;
 }
 
@@ -215,13 +228,26 @@
 {
   std::vector<TVerifyProblem> Problems;
   QByteArray Content;
-  if (auto Problem = chunkFileProblem(Source, Dictionaries, Record, Content))
-    Problems.push_back({Source.name(Record.url), *Problem});
-  if (Record.offersBlocks()) {
-    if (auto Problem = blockIndexProblem(Source, Record, Problems.empty() ? &Content : nullptr))
-      Problems.push_back({Source.name(Record.blockIndexUrl), *Problem});
-  }
+  addProblem(Problems, Source.name(Record.url), chunkFileProblem(Source, Dictionaries, Record, Content));
+  if (Record.offersBlocks())
+    addProblem(Problems, Source.name(Record.blockIndexUrl),
+               blockIndexProblem(Source, Record, Problems.empty() ? &Content : nullptr));
   return Problems;
+}
+
+// What keeps the range of Piece in Pack (the bytes read of its pack file)
+// from holding the piece.
+std::optional<QString> pieceProblem(const TDictionaries& Dictionaries, const QByteArray& Pack,
+                                    const TChunkInPackage& Piece)
+{
+  if (Piece.packOffset + Piece.packedSize > std::uint64_t(Pack.size()))
+    return QString("is cut off");
+  if (Piece.unpackedSize > shared::kMaxUnpackedPayloadSize)
+    return QString("is declared larger than any piece may be");
+  const QByteArray Content = Pack.mid(int(Piece.packOffset), int(Piece.packedSize));
+  if (shared::TSha256::hash(Content) != Piece.packedHash)
+    return QString("differs from its packed hash (damaged or replaced)");
+  return contentProblem(Dictionaries, Content, Piece);
 }
 
 // The problems of a pack and the pieces in it, checked from one read of
@@ -251,21 +277,11 @@
   if (Held < Size)
     Problems.push_back({Name, QString("is truncated: %1 of %2 bytes").arg(Held).arg(Size)});
   for (const TChunkInPackage& Piece : Pieces) {
-    const std::uint64_t End = Piece.packOffset + Piece.packedSize;
-    const QString Where = QString("the piece at bytes %1 to %2").arg(Piece.packOffset).arg(End);
-    if (End > Held) {
-      Problems.push_back({Name, QString("%1 is cut off").arg(Where)});
-      continue;
-    }
-    if (Piece.unpackedSize > shared::kMaxUnpackedPayloadSize) {
-      Problems.push_back({Name, QString("%1 is declared larger than any piece may be").arg(Where)});
-      continue;
-    }
-    const QByteArray Content = File.data.mid(int(Piece.packOffset), int(Piece.packedSize));
-    if (shared::TSha256::hash(Content) != Piece.packedHash)
-      Problems.push_back({Name, QString("%1 differs from its packed hash (damaged or replaced)").arg(Where)});
-    else if (auto Problem = contentProblem(Dictionaries, Content, Piece))
-      Problems.push_back({Name, QString("%1 %2").arg(Where, *Problem)});
+    if (const auto Problem = pieceProblem(Dictionaries, File.data, Piece))
+      Problems.push_back({Name, QString("the piece at bytes %1 to %2 %3")
+                                    .arg(Piece.packOffset)
+                                    .arg(Piece.packOffset + Piece.packedSize)
+                                    .arg(*Problem)});
   }
   return Problems;
 }
@@ -360,10 +376,9 @@
   Report.problems = descriptionProblems(*Loaded);
   const std::vector<TChunkInPackage> Records = distinctDownloadRecords(Loaded->reader);
   const TChunkSource Source(*Loaded);
-  if (auto Problem = signatureProblem(*Loaded, Source, Keys))
-    Report.problems.push_back(*Problem);
-  if (auto Problem = compressedCopyProblem(*Loaded, Source))
-    Report.problems.push_back(*Problem);
+  addProblem(Report.problems, Loaded->location + shared::SignatureFileSuffix, signatureProblem(*Loaded, Source, Keys));
+  addProblem(Report.problems, Loaded->location + shared::CompressedDescriptionSuffix,
+             compressedCopyProblem(*Loaded, Source));
   TDictionaries Dictionaries;
   const auto DictionaryProblems = dictionaryProblems(Source, Records, Dictionaries, Report.dictionaries);
   Report.problems.insert(Report.problems.end(), DictionaryProblems.begin(), DictionaryProblems.end());
